connect_tcp works through a host's addresses strictly one after another. When the first address never answers, for example because its IPv6 route is dead, the user waits out the full timeout before the next address is tried, although that one might accept at once. An address that stays silent for a moment should no longer hold up those after it, and the first connection to succeed should win, even if a slower, earlier address is still pending. Addresses still start in resolver order, each keeps its own full timeout, and the error text when all fail stays that of the last address.

The loop in connect_tcp calls connect_address for one addrinfo at a time, and connect_address returns only when that connect has succeeded, failed or run out of time. A refused address costs almost nothing, because poll reports it quickly. A silent address costs the whole timeout, and nothing else happens meanwhile. The loop's own comment admits this: three addresses that never answer take three times the timeout.

The common case is a host with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. Take a timeout of 5000 ms, a silent first address and a healthy second one. Today the second connect is not even started until 5000 ms have passed. Terminal sessions use connect_tcp with its default limit, which is longer still, and the FTP, RDP and VNC code calls it too, so the delay is felt in several places.

Shortening the timeout would be the easy answer, but it would also cut off a slow host that has only one address. Trying each address briefly and then going round again would throw away handshakes that are about to complete. Threads would work, yet they need cancelling and joining, while the sockets here are already non-blocking and already waited for with poll. One poll call over several descriptors is therefore the natural extension. I start the next address 250 ms after the previous one if that one is still pending, and I keep the earlier attempt alive beside it.

This means that connect_address has to be divided. start_connect creates the socket and begins the connect, treating EINPROGRESS and EINTR as under way, just as today. finish_connect takes a socket that poll has reported, reads SO_ERROR, and on success restores blocking mode and sets TCP_NODELAY. A connect that succeeds at once needs no special path, because its socket is writable on the first poll and SO_ERROR is 0. The waiting itself moves into connect_tcp, which is the only place that knows all the addresses.

Each pending connect becomes an Attempt with its descriptor, its address and its own deadline. Attempts are appended in start order and share one timeout, so the first entry in running always has the earliest deadline. The poll therefore sleeps until that deadline or until next_start, whichever is sooner, and only the deadline counts once no address is left to start. I round the wait up to whole milliseconds, because rounding down would make the loop spin with a zero wait during the last fraction of a millisecond. I also clamp it at zero, since a negative poll timeout means waiting without limit.

The delay must apply only to silence. If an attempt fails while others are pending, next_start is set to the current time, so the following address starts on the next pass. If nothing is pending, the next address starts regardless of next_start. A host whose first address refuses therefore moves on as promptly as it does now. With a timeout of 100 ms, which is shorter than the delay, the first address expires at about 100 ms and the second starts right then, which matches the present sequence.

With the 5000 ms example, the second address now starts at about 250 ms, and its socket is returned as soon as its handshake completes. With three silent addresses, the attempts start at about 0, 250 and 500 ms and the last one expires at about 5500 ms, where the present loop needs about 15000 ms. Each address still gets its full 5000 ms, so a slow but working host does not lose any of its time.

The error text needs care. Today each failure overwrites error, so the last address in the list decides the message. With overlapping attempts, the last failure in time may belong to another address: if the first is silent and the second refuses, the refusal comes at about 250 ms and the timeout at 5000 ms. Overwriting on every failure would then report a timeout where the user now sees the refusal. So failed stores the text only for the address whose ai_next is null. When all addresses have failed, that one has failed too, so the message is the same as before, and an empty list still leaves the "Cannot find" text.

Failures of poll itself must not turn into an endless loop. EINTR simply goes round again, and because the deadlines are fixed points in time, signals still do not extend the wait. Any other poll error is charged to every pending attempt, after which the loop continues with the remaining addresses. That is close to the present behaviour, where a poll error fails the one address being waited for.

Two effects can be noticed from outside. An earlier address that needs more than 250 ms may lose to a later one, which is the point of the change. A host may also see a connection that opens and closes straight away, because the losing sockets are closed when running is destroyed on return. If two sockets are ready in the same poll, the loop visits them in start order, so the resolver's preference still decides.

A test of the main case needs a name that resolves to a silent address followed by a listening one, which probably requires a controlled resolver, and it should check that the call returns well before the timeout. Simpler tests can pin down that a refused port still gives the "Cannot connect to" text with the refusal's error. They can also check that the returned descriptor has O_NONBLOCK cleared, since that step now happens in finish_connect.

@@ -1,5 +1,6 @@
 /*
- * Resolves a host name and tries its addresses in turn until one accepts a TCP connection, then
+ * Resolves a host name and tries its addresses in order, starting the next one beside an address
+ * that stays silent for a moment, until one accepts a TCP connection, then
  * returns that socket in blocking mode. open_raw_tcp takes a connected socket and sets up a plain
  * byte session on it: a reader, a writer and a transport, each with its own descriptor.
  */
@@ -12,8 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -27,39 +30,39 @@
     return gai_strerror(rc);
 }
 
-// Connects one address within the time limit; the errno value on failure.
-std::expected<UniqueFd, int> connect_address(const addrinfo& ai, std::chrono::milliseconds timeout) {
-    // Non-blocking, so that connect returns at once and the time limit can be kept with poll.
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A connect under way to one address.
+struct Attempt {
+    UniqueFd fd;
+    const addrinfo* address;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts a connect to one address, to be waited for with poll; the errno value on failure.
+std::expected<UniqueFd, int> start_connect(const addrinfo& ai) {
+    // Non-blocking, so that connect returns at once and several can be waited for together.
     UniqueFd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
     if (!fd) return std::unexpected(errno);
-    if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-        // An interrupted connect goes on in the background just like one in progress, so both are
-        // waited for below.
-        if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(errno);
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (true) {
-            // Measured against a fixed deadline, so signals do not extend the wait: with a limit
-            // of 5000 ms, an interruption after 1200 ms leaves 3800.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::unexpected(ETIMEDOUT);
-            pollfd p{fd.get(), POLLOUT, 0};
-            int r = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return std::unexpected(errno);
-            if (r > 0) break;
-        }
-        // Writable means that the attempt is over, not that it succeeded; SO_ERROR holds the
-        // outcome.
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return std::unexpected(errno);
-        if (error != 0) return std::unexpected(error);
-    }
+    // An interrupted connect goes on in the background just like one in progress.
+    if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR)
+        return std::unexpected(errno);
+    return fd;
+}
+
+// The outcome of a connect that poll reports: an errno value, or 0 with the socket made blocking.
+int finish_connect(const UniqueFd& fd) {
+    // Writable means that the attempt is over, not that it succeeded; SO_ERROR holds the outcome.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    if (error != 0) return error;
     int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // a failure is harmless
-    return fd;
+    return 0;
 }
 
 }  // namespace
@@ -78,14 +81,48 @@
     // Frees the address list on every return below.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
-    // Stays the answer only if the list is empty; otherwise the last address that failed supplies
-    // the text.
+    // Stays the answer only if the list is empty; otherwise the last address of the list supplies
+    // the text, whichever attempt ends last.
     std::string error = "Cannot find " + host;
-    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-        // The limit applies to each address: three that never answer take three times the timeout.
-        auto fd = connect_address(*ai, timeout);
-        if (fd) return std::move(*fd);
-        error = "Cannot connect to " + host + ":" + service + ": " + os_error_text(fd.error());
+    auto failed = [&](const addrinfo& ai, int error_number) {
+        if (!ai.ai_next) error = "Cannot connect to " + host + ":" + service + ": " + os_error_text(error_number);
+    };
+    std::vector<Attempt> running;  // in the order started, so the first has the earliest deadline
+    const addrinfo* next = list.get();
+    auto next_start = std::chrono::steady_clock::now();
+    while (next || !running.empty()) {
+        auto now = std::chrono::steady_clock::now();
+        if (next && (running.empty() || now >= next_start)) {
+            const addrinfo& ai = *next;
+            next = ai.ai_next;
+            if (auto fd = start_connect(ai)) {
+                // The limit applies to each address, counted from its own start.
+                running.push_back(Attempt{std::move(*fd), &ai, now + timeout});
+                next_start = now + kNextAddressDelay;
+            } else {
+                failed(ai, fd.error());
+            }
+            continue;
+        }
+        auto wake = next ? std::min(running.front().deadline, next_start) : running.front().deadline;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - now), std::chrono::milliseconds::zero());
+        std::vector<pollfd> polled;
+        for (const Attempt& a : running) polled.push_back(pollfd{a.fd.get(), POLLOUT, 0});
+        const int poll_error = ::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0 ? errno : 0;
+        if (poll_error == EINTR) continue;
+        now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            Attempt& a = running[i];
+            const bool over = polled[i].revents != 0;
+            if (poll_error == 0 && !over && now < a.deadline) continue;
+            const int outcome = poll_error != 0 ? poll_error : over ? finish_connect(a.fd) : ETIMEDOUT;
+            if (outcome == 0) return std::move(a.fd);  // the other attempts are closed with `running`
+            failed(*a.address, outcome);
+            a.fd.reset();
+            next_start = now;  // a failure leaves nothing to wait for before the next address
+        }
+        std::erase_if(running, [](const Attempt& a) { return !a.fd; });
     }
     return std::unexpected(error);
 }
